The board drop tests look at the save file in only one situation: one piece landing away from the edges of an empty board. A drop that is refused, one that completes lines, or one after which the game goes on is judged only by what is in memory, so a player could reopen the game to a different board while every test passes. Please have these outcomes checked against the stored game too. Also cover pieces landing where they only just fit at the board's edges, and which cells remain once the completed lines are gone.

The test ALandedPieceFillsItsCellsScoresAndHides already states the right principle: the result is read back from storage rather than memory, because the drop itself must have saved the board and the emptied tray slot. It applies that principle narrowly, though. It looks at gridStatus[45] and at two entries of shapeData, so it would still pass if cell 44 were missing from the file or if the third piece had been lost from it.

The other scenarios do not apply the principle at all. The refused drops end with OccupiedLook, which reads the images on screen. The crossing test names three holders of the occupancy, namely the shown images, the current game data and the squares' own flags, and checks that a clearing empties them. The save file is a fourth holder, and it is the one a player meets after closing the app. If a clearing emptied the other three but left the full row in the file, every check in that test would pass.

The need is therefore for a cheap way to ask what the file holds, used wherever a drop has a distinct outcome. I want it to read like OccupiedLook: a call that returns a vector of cell indexes, compared with EXPECT_EQ at the call site. StoredCells does this for the board and StoredTray for the piece names. Both go through StoredGame, which performs the read with GameManager::gameDataKey, as the landing test does today.

The alternative is one function that takes the expected board and tray and makes the checks itself. I reject it because a failure would then be reported at a line inside that function, and the clearing test needs the check at two moments. Comparing returned values keeps each failure at the line that states the expectation.

A missing record needs care, since several expectations are that the stored board is empty. If StoredGame quietly returned a blank record when the read fails, those checks would pass for the wrong reason. It therefore calls ADD_FAILURE first and only then returns an empty record, whose grid and four tray entries are filled in so that the comparison that follows does not index past the end. An ASSERT macro does not fit there, because it returns from a void function only.

Reading the file straight after a gesture is safe. Saves are handed to a writer thread, but BinaryDataStream::Read first waits until the saves in hand are written, so no extra wait is needed. The landing test already relies on this.

In the landing test itself, the three partial checks become two whole comparisons. For the Shape7.1 piece dropped at corner 23, the stored cells must be exactly 23, 33, 43, 44 and 45, and the tray must be an empty slot, Shape1, Shape2.1 and an empty frame. The present lines would accept a file that holds only cell 45 out of those five; the new ones would not. Everything that was checked before is still implied, so nothing is loosened.

For a refused drop, the file must hold what the test started from: the board in c.occupied, and Shape4 still in slot 0. This matters because a refusal that had already written an emptied slot would cost the player a piece on the next start, while the piece on screen returns to its place as if nothing had happened.

The refusals at the edges also need their counterpart. A rule that refused one column or row too early would satisfy all of them, because they only ask that a piece goes back. LandedDrops drops pieces at the last corners that still fit. As an example, the two by two Shape4 at corner 88 must cover 88, 89, 98 and 99 and score 4, with one Move sound and no MoveBack. Shape9.2, a column of five cells, at corner 59 must cover 59, 69, 79, 89 and 99. The expected score is the number of covered cells, which suffices because no case completes a line.

The clearing test gains two readings. After the 0.8 s step, row 0 is gone, so the stored board must be empty while slots 1 and 2 still hold Shape1; the drop refused during the clearing must not have taken slot 1 out of the file. After the repeated drop lands, the stored board is cell 5 alone and only slot 2 is left. In the crossing test, the file joins the list in the comment. I expect the clearing to be saved, because GameManager's SaveGridStatus replaces the board cells and saves at once.

LineBonuses checks only the scores so far, so it would accept a clearing that removed too much. The piece fills column 0 in rows 0 to 4, and c.rows of those rows are completed. With c.rows at 2 and c.column false, rows 0 and 1 disappear, and cells 20, 30 and 40 must remain on screen and in the file. With c.rows at 5, Range(50, 40, 10) is empty, which is the right answer without a special case. When c.column is true, the column is completed as well, so nothing remains. I step a full second there, which is longer than the 0.8 s used for the other clearings.

The test of the last tray piece has an order that is interesting for saving: the deal comes between the cell's point and the line bonus. A save made for the deal could still hold the full row, so I let the clearing finish and then require both the screen and the file to show an empty board. I do not compare the stored names of the dealt pieces there, because what a deal writes and when would still have to be checked in the tray's own code.

In GameOverRules, the stored game is compared only when c.gameOvers is 0. What the file holds after a game over probably depends on the game-over flow and not on the drop, so an expectation there would be a guess. For a game that goes on, the file must hold the checkerboard plus cell 1, and the tray without slot 0. Since the index lists are in ascending order, cell 1 has to be inserted right after cell 0 and not appended. This case also covers a piece kept in the hold frame, which is the fourth name.

Together these pin down that the screen and the save file agree after a landing, a refusal, a clearing and an ordinary turn in a crowded game. The production code is not touched. The existing score, sound and look checks stay, and the comment at the top now says that the save file is part of what these scenarios cover.

@@ -1,5 +1,5 @@
 // Drops through pointer gestures on the real "Game" scene: what lands, what scores, what
-// goes back.
+// goes back, and what the save file holds afterwards.
 
 #include "tests/scenario/board_support.h"
 
@@ -12,6 +12,34 @@
     std::vector<int> cells;
     for (int i = from; i <= to; i += step) cells.push_back(i);
     return cells;
+}
+
+// The three tray slots, then the frame; an empty slot has no name.
+using TrayNames = std::vector<std::optional<std::string>>;
+
+// The game as a restart would find it. A file that cannot be read fails the test here, so that an
+// expected empty board never passes for want of a record.
+GameData StoredGame() {
+    const auto stored = BinaryDataStream::Read(GameManager::gameDataKey);
+    if (stored) return *stored;
+    ADD_FAILURE() << "the stored game cannot be read";
+    GameData none;
+    none.GenerateEmptyGrid();
+    none.shapeData.resize(4);
+    return none;
+}
+
+// Indexes of the occupied cells in the save file, in the same order as OccupiedLook.
+std::vector<int> StoredCells() {
+    const GameData game = StoredGame();
+    std::vector<int> cells;
+    for (int i = 0; i < 100; ++i)
+        if (game.gridStatus[i]) cells.push_back(i);
+    return cells;
+}
+
+TrayNames StoredTray() {
+    return StoredGame().shapeData;
 }
 
 TEST_F(BoardScenario, ALandedPieceFillsItsCellsScoresAndHides) {
@@ -25,11 +53,8 @@
     EXPECT_EQ(Count("Move"), 1);
     // Read back from storage rather than memory: the drop itself must already have saved the board
     // and the emptied tray slot.
-    const auto stored = BinaryDataStream::Read(GameManager::gameDataKey);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->gridStatus[45]);
-    EXPECT_FALSE(stored->shapeData[0].has_value());
-    EXPECT_EQ(stored->shapeData[1], "Shape1");
+    EXPECT_EQ(StoredCells(), (std::vector<int>{23, 33, 43, 44, 45}));
+    EXPECT_EQ(StoredTray(), (TrayNames{std::nullopt, "Shape1", "Shape2.1", std::nullopt}));
 }
 
 struct RefusedDrop {
@@ -54,6 +79,9 @@
     EXPECT_TRUE(Piece(0).IsOnStartPosition());
     EXPECT_TRUE(Piece(0).GetNode().ActiveSelf());
     EXPECT_EQ(OccupiedLook(), c.occupied);
+    // A restart must find the refused piece in its slot and the board as it was.
+    EXPECT_EQ(StoredCells(), c.occupied);
+    EXPECT_EQ(StoredTray(), (TrayNames{"Shape4", "Shape1", "Shape1", std::nullopt}));
 }
 
 // Shape4 is a two by two block. Corner 0 needs cells 0, 1, 10 and 11, so the occupied 11 refuses
@@ -74,6 +102,43 @@
                              return name;
                          });
 
+struct LandedDrop {
+    const char* name;
+    const char* piece;
+    int corner;
+    std::vector<int> covered;
+};
+
+class LandedDrops : public BoardScenario, public ::testing::WithParamInterface<LandedDrop> {};
+
+TEST_P(LandedDrops, APieceThatJustFitsCoversItsCellsAndScoresThem) {
+    const LandedDrop& c = GetParam();
+    Start(Record({}, {c.piece, "Shape1", "Shape1"}));
+    DropAt(0, c.corner);
+    EXPECT_EQ(Count("Move"), 1);
+    EXPECT_EQ(Count("MoveBack"), 0);
+    EXPECT_FALSE(Piece(0).GetNode().ActiveSelf());
+    // No case completes a line, so the only score is one point for each covered cell.
+    EXPECT_EQ(scores, (std::vector<int>{static_cast<int>(c.covered.size())}));
+    EXPECT_EQ(OccupiedLook(), c.covered);
+    EXPECT_EQ(StoredCells(), c.covered);
+    EXPECT_EQ(StoredTray(), (TrayNames{std::nullopt, "Shape1", "Shape1", std::nullopt}));
+}
+
+// The counterpart of the refusals at the edges: the last corners from which each piece still fits.
+// Shape4 is the two by two block, Shape9.2 a column of five cells, and Shape7.1 has two cells above
+// the left end of a row of three.
+INSTANTIATE_TEST_SUITE_P(
+    Board, LandedDrops,
+    ::testing::Values(LandedDrop{"BlockTopLeft", "Shape4", 0, {0, 1, 10, 11}},
+                      LandedDrop{"BlockTopRight", "Shape4", 8, {8, 9, 18, 19}},
+                      LandedDrop{"BlockBottomLeft", "Shape4", 80, {80, 81, 90, 91}},
+                      LandedDrop{"BlockBottomRight", "Shape4", 88, {88, 89, 98, 99}},
+                      LandedDrop{"SingleCellInTheLastCell", "Shape1", 99, {99}},
+                      LandedDrop{"ColumnDownToTheLastCell", "Shape9.2", 59, {59, 69, 79, 89, 99}},
+                      LandedDrop{"CornerPieceBottomRight", "Shape7.1", 77, {77, 87, 97, 98, 99}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardScenario, ADropOntoCellsStillClearingIsRefused) {
     std::vector<int> row0 = Range(1, 9);
     Start(Record(row0, {"Shape1", "Shape1", "Shape1"}));
@@ -86,8 +151,13 @@
     // repeated. This time it lands, alone on the emptied row.
     h.StepSeconds(0.8);
     EXPECT_FALSE(Cell(5).IsDeactivating);
+    // The cleared row is gone from the file, and the refused piece is still in it.
+    EXPECT_TRUE(StoredCells().empty());
+    EXPECT_EQ(StoredTray(), (TrayNames{std::nullopt, "Shape1", "Shape1", std::nullopt}));
     DropAt(1, 5);
     EXPECT_EQ(OccupiedLook(), (std::vector<int>{5}));
+    EXPECT_EQ(StoredCells(), (std::vector<int>{5}));
+    EXPECT_EQ(StoredTray(), (TrayNames{std::nullopt, std::nullopt, "Shape1", std::nullopt}));
 }
 
 TEST_F(BoardScenario, ARowAndAColumnAtOnceScoreFiftyAndClearTheCrossingOnce) {
@@ -100,8 +170,10 @@
     EXPECT_EQ(scores, (std::vector<int>{1, 50}));
     h.StepSeconds(0.8);
     EXPECT_TRUE(OccupiedLook().empty());
-    // The shown images, the current game data and the squares' own flags each hold the occupancy,
-    // and a clearing has to empty them all.
+    // The shown images, the save file, the current game data and the squares' own flags each hold
+    // the occupancy, and a clearing has to empty them all.
+    EXPECT_TRUE(StoredCells().empty());
+    EXPECT_EQ(StoredTray(), (TrayNames{std::nullopt, "Shape1", "Shape1", std::nullopt}));
     const auto& status = GameManager::CurrentGameData().gridStatus;
     EXPECT_EQ(std::count(status.begin(), status.end(), true), 0);
     for (int i : cells) EXPECT_FALSE(Cell(i).SquareOccupied) << i;
@@ -127,6 +199,13 @@
     Start(Record(cells, {"Shape9.2", "Shape1", "Shape1"}));
     DropAt(0, 0);  // a column of five cells at column 0, rows 0 to 4
     EXPECT_EQ(scores, (std::vector<int>{5, c.bonus}));
+    // Only completed lines go. The piece's cells below the full rows belong to none unless the
+    // column is completed too, so they stay; with five full rows there are no such cells.
+    std::vector<int> left;
+    if (!c.column) left = Range(c.rows * 10, 40, 10);
+    h.StepSeconds(1);
+    EXPECT_EQ(OccupiedLook(), left);
+    EXPECT_EQ(StoredCells(), left);
 }
 
 // The last case completes six lines, five rows and the column, and scores the same 500 as five.
@@ -150,6 +229,11 @@
     }
     // A deal fills the three tray slots only; slot 3, the frame, stays empty.
     EXPECT_FALSE(Piece(3).GetNode().ActiveSelf());
+    // The deal comes while row 0 is still full, so the file must catch up with the clearing that
+    // follows it.
+    h.StepSeconds(0.8);
+    EXPECT_TRUE(OccupiedLook().empty());
+    EXPECT_TRUE(StoredCells().empty());
 }
 
 // Every free cell is isolated: single cells fit, nothing larger does, and no drop completes a
@@ -175,7 +259,8 @@
 
 TEST_P(GameOverRules, AfterADropTheTestCountsStuckPiecesAndTheFrame) {
     const GameOverCase& c = GetParam();
-    Start(Record(Checkerboard(), c.tray));
+    std::vector<int> board = Checkerboard();
+    Start(Record(board, c.tray));
     DropAt(0, 1);
     ASSERT_EQ(Count("Move"), 1);
     h.StepSeconds(1);
@@ -183,6 +268,15 @@
     // The game-over board is grey; otherwise the blocks keep their colour.
     const engine::Color block = Cell(0).activeImage->color;
     EXPECT_EQ(block.r<0.75f, c.gameOvers> 0) << block.r;
+    // A game that goes on must be in the file as the drop left it, the frame's piece included.
+    if (c.gameOvers == 0) {
+        board.insert(board.begin() + 1, 1);  // in index order, right after cell 0
+        TrayNames tray = c.tray;
+        tray[0].reset();
+        EXPECT_EQ(OccupiedLook(), board);
+        EXPECT_EQ(StoredCells(), board);
+        EXPECT_EQ(StoredTray(), tray);
+    }
 }
 
 // With the frame empty, one stuck tray piece does not end the game but two do. With the frame
